Position and pass edits are corrected wrongly when a number does not fit an int, and the stop can leave the table. A stop of 99999999999 drops to the start position instead of the last row, a start that large becomes 1, and a pass count that large becomes a single pass. A stop below a start that lies beyond the table is raised to that start, past the last row. Oversized positions should end at the last row, oversized pass counts at the largest int, and the stop should stay within a table that has rows. Texts already in range must stay as typed.

The three corrections, `correctedStart`, `correctedStop` and `correctedPasses`, all work on the edit's text and call `toInt()` on it without the success flag. `QString::toInt` returns 0 both for a text that is no number and for a number that does not fit an int. The corrections therefore cannot tell "abc" from 99999999999, although the first has no usable value and the second clearly asks for something very large.

The effect is easiest to see in the stop. Take 5 rows, a start of 2 and a stop of 99999999999. Today `rowCount < text.toInt()` compares 5 with 0 and is false, so the limit to the rows does not act. Then 0 is below 2, and the stop becomes "2". A stop of 9 in the same table becomes "5". The larger request gives the shorter program, and nothing tells the user that the window has shrunk to one step.

The start has the same flaw with a different result: with 3 rows, 5 becomes 3, but 99999999999 becomes 1. For passes, anything that `toInt()` reads as 0 or less becomes "1", so somebody who types a huge number to keep a program cycling gets exactly one pass.

The second problem is in `correctedStop` alone. It limits the stop to the rows first and then raises it to `startText`, which it takes as it stands. With 4 rows, a start of 9 and a stop of 1, the present lines compare 1 with 9 and return "9", a row that the table does not have. The header promises that the stop is at most the number of rows whenever there are rows, so this breaks the stated contract.

That input is reachable in principle, because the program page passes the current text of the start edit straight into `correctedStop`. If the table has become shorter since the start was last corrected, the start can probably still name a row that is gone. I would rather have the function keep its promise for any start text than rely on the callers to correct the two edits in the right order.

For the oversized numbers, the parsing needs one place that separates the two reasons for failure. `toInt(&ok)` handles everything that fits. When it fails, I check whether the text consists only of decimal digits, allowing surrounding blanks and a leading plus sign as `toInt` does. If it does, the only thing wrong with it is its size, so it reads as the largest int. Any other text keeps reading as 0.

Switching to `toLongLong` would look simpler, but it only moves the boundary: a text with enough digits fails there in the same way and gives 0 again. `cellValue` is no better as a base, because it goes through a double and would accept "2.5" or "1e1", which the position edits treat as no number today. Checking the digits has no upper limit on length and does not widen what counts as a valid position.

A negative number that is too small for an int needs no handling of its own. The minus sign fails the digit check, so the text reads as 0, and 0 is lifted to 1 just like any negative position that does fit.

With the value known, all three corrections come down to bounding it between 1 and some highest value. For the positions that value is the row count, or 1 when the table is empty, which keeps the present result of 1 for a start in an empty table. For passes it is the largest int, since no smaller limit follows from the code. One shared helper can do the bounding, and the repeated parsing of a text that is rewritten in between disappears.

One detail in that helper is easy to get wrong. The edit must keep its text when nothing needs correcting, so " 3" or "+3" stays as typed. If the helper compared the bounded value with the saturated one, a pass text of 99999999999 would count as already in range and come back unchanged, and a caller that then reads it with `toInt()` would get 0. I compare with `text.toInt()` instead, which is 0 for every oversized or invalid text and so can never equal a bounded value of at least 1. The pass text then becomes "2147483647", which does fit.

In `correctedStop`, I pass the start through `correctedStart` before comparing. With 4 rows, start 9 and stop 1, the start becomes "4" and the stop is raised to "4". A start of 3 and a stop of 1 still give 3, and the text of a valid start is still what the stop takes over when it is raised. When the stop is not below the corrected start, it only has to be limited to the rows, and that limit cannot push it under the start, because the start already respects the same limit.

The signatures stay as they are, so the program page and the command line need no adjustment. What they can notice is the result for oversized numbers and for a stop combined with a start beyond the rows. In an empty table, an uncorrected start of 5 no longer pulls the stop up to 5. The stop is 1 there, which agrees with what `correctedStart` returns for the same table. The comments inside the functions have to follow the new order of work, and the summary at the top of the file should mention the oversized numbers.

A test should pin the new results by value: with 5 rows and start 2, stop 99999999999 gives "5"; with 3 rows, start 99999999999 gives "3"; the same text as passes gives "2147483647"; with 4 rows, start 9 and stop 1 give "4". Beside these it should keep the neighbours that must not move: "abc" and "-2" give "1", "2.5" gives "1" for a start, 2147483647 passes come back unchanged, and "+3" in a table of 4 rows keeps its plus sign. A row with no digits at all, such as "+" alone, is worth including, since it reaches the digit check with nothing left to examine.

@@ -1,6 +1,7 @@
 /*
  * Turns the step table's texts into clamped numbers and display texts, corrects the start, stop
- * and pass edits, and walks a run through the steps. Run is a small state machine: start sets the
+ * and pass edits, and walks a run through the steps. The corrections hold a number to its limits
+ * even when it is too large for an int. Run is a small state machine: start sets the
  * window and passes, each timer end calls advance, and stop resets it so that a late timeout is
  * ignored.
  */
@@ -8,9 +9,60 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace program {
+
+namespace {
+
+// The lowest position and the lowest number of passes an edit may hold.
+constexpr int kLowestCount = 1;
+
+// Whether the text is a whole number without a minus sign, however many digits it has. Blanks
+// around it and a leading plus sign are allowed, as they are in QString::toInt.
+bool isUnsignedNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The count a position or pass text asks for; a text that is no whole number gives 0.
+int countValue(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails on 99999999999 just as it does on "abc". The first is a number that is too
+    // large, so it reads as the largest int and the upper limit applies to it.
+    return isUnsignedNumber(text) ? std::numeric_limits<int>::max() : 0;
+}
+
+// The highest position in a table; an empty table is treated like one with a single row.
+int lastPosition(int rowCount)
+{
+    return qMax(kLowestCount, rowCount);
+}
+
+// The text an edit shows once its count is limited to kLowestCount … highest: the same text when
+// the count is within the limits, the nearest limit otherwise.
+QString limitedText(const QString &text, int highest)
+{
+    const int limited = qBound(kLowestCount, countValue(text), highest);
+    // Compared with toInt, which is how the text is read later: a text too large for an int has
+    // to be replaced even where the largest int is allowed.
+    return limited == text.toInt() ? text : QString::number(limited);
+}
+
+} // namespace
 
 double cellValue(const QString &text)
 {
@@ -55,33 +107,28 @@
 
 QString correctedStart(const QString &startText, int rowCount)
 {
-    QString text = startText;
-    // A text that is no number reads as 0 and ends as 1; with 3 rows, 5 becomes 3, and with no
-    // rows the 0 is lifted to 1.
-    if (rowCount < text.toInt())
-        text = QString::number(rowCount);
-    if (text.toInt() <= 0)
-        text = QStringLiteral("1");
-    return text;
+    // A text that is no number reads as 0 and ends as 1; with 3 rows, 5 and 99999999999 become 3,
+    // and with no rows the position is 1.
+    return limitedText(startText, lastPosition(rowCount));
 }
 
 QString correctedStop(const QString &stopText, const QString &startText, int rowCount)
 {
-    QString text = stopText;
-    if (rowCount < text.toInt())
-        text = QString::number(rowCount);
-    // Clamped to the rows first, then raised to the start: with 4 rows, stop 9 and start 2 give 4,
-    // and stop 1 with start 3 gives 3.
-    if (text.toInt() < startText.toInt())
-        text = startText;
-    if (text.toInt() <= 0)
-        text = QStringLiteral("1");
-    return text;
+    // The start may not have been corrected yet. Raising the stop to a start beyond the table
+    // would take the stop out of the table too, so the corrected start counts.
+    const QString first = correctedStart(startText, rowCount);
+    // With 4 rows, stop 1 and start 3 give 3, and stop 1 and start 9 give 4.
+    if (countValue(stopText) < first.toInt())
+        return first;
+    // The start is within the rows, so limiting the stop to them cannot take it below the start:
+    // with 4 rows, stop 9 and start 2 give 4.
+    return limitedText(stopText, lastPosition(rowCount));
 }
 
 QString correctedPasses(const QString &passesText)
 {
-    return passesText.toInt() <= 0 ? QStringLiteral("1") : passesText;
+    // Passes have no limit but that of an int: 99999999999 becomes 2147483647.
+    return limitedText(passesText, std::numeric_limits<int>::max());
 }
 
 ProgramStep stepFromCells(int row, const QString &voltage, const QString &current,
